Growing a single-face map with `growPixel2face` has no natural end. It works through the full pass count even after the map has no empty texel left, or when there is no face to spread. A caller who wants "grow until full" and passes the largest count, or a converted -1, effectively never gets control back, although the multi-face map already accepts such a count. Growth should end once another pass cannot change the map, and later passes should cost less as gaps close. Results for ordinary pass counts must stay exactly as they are.

The pass loop in `growPixel2face` has a single exit condition, `pass < passes`. Each pass copies `map` into `next`, walks all `w` by `h` texels, skips those whose entry is below `faceLimit`, looks at the four neighbours of the rest, and swaps the two vectors. Nothing in the loop records whether the pass filled any texel, so a pass over a finished map costs a full copy and a full scan and then swaps in identical content.

For a small count this is only waste, but for an open-ended one it is a real gap. `passes` is a `size_t`, so a converted -1 becomes the largest value of that type, and the loop tries to run that many times. The multi-face `computePixels2faces` documents a negative count as growing until every texel is covered, so asking the same of the single-face map is natural. The texture transfer code hands its `growIterations` to this function. A generous setting there pays for every surplus pass.

Take a 5 x 1 map holding face 0 in its first texel and `kNoFace` in the other four, with `faceLimit` 1 and the largest `size_t` as `passes`. In the present code each pass extends the face by one texel to the right, so the map is all zeros after four passes, yet the loop goes on copying and scanning those five entries practically without end. With the new loop the list of gaps starts with four texels and shrinks to three, two, one and none. The loop condition then fails and the function returns the same five zeros.

The smallest remedy would be to compare `map` with `next` after each pass and leave when they are equal. That does end the loop, but each pass would still copy and scan the whole map. Open-ended growth is exactly the case with many passes, and the later ones usually have few gaps left. I prefer to collect the empty texels once, in a vector named `gaps`, and to let each pass visit only those still empty. The stopping rule then follows from the same data, and a pass costs time in proportion to the remaining gaps.

Two conditions end the growth early. When `gaps` is empty, every texel has a face. When a pass leaves `filled` empty, the map has not changed, so the next pass would see the same neighbours and fill nothing either. The second condition matters for a map without any face, where `gaps` never shrinks. It also covers a `faceLimit` of 0, because no entry can be below 0. In both cases the map comes back untouched after one fruitless pass.

The delicate part is that a pass must read the map as it stood when the pass began. The present code gets this by writing into `next`. I keep the guarantee by storing index and face pairs in `filled` and writing them into `map` only after all gaps have been examined. Take a 4 x 1 map with face 0, two empty texels and face 1, `faceLimit` 2 and one pass. The second texel takes 0 from its left. The third finds its left neighbour still empty and takes 1 from its right, which gives 0, 0, 1, 1 both now and afterwards. Writing in place during the scan would give 0, 0, 0, 1 instead.

The neighbour rule moves into a small helper, `firstNeighbourFace`, which tries left, right, up, down and skips positions beyond the map, just as the offset arrays do today. It returns `kNoFace` when no neighbour holds a face. That value is the largest `size_t`, so it can never be below any `faceLimit`, and the caller needs only one comparison. A texel that finds no face keeps whatever entry it had, including a stale index at or above `faceLimit`.

Compacting `gaps` while iterating over it is safe, because `kept` never runs ahead of the texel being read and the vector is resized only after the inner loop. A pass count of zero returns right after the size check, so it does not even build the list. A negative width or height still passes through the same `CHECK_EQ` and then gives loops without iterations.

There is a memory trade-off. The copy of the map goes away, but each gap costs a `cv::Point` and each texel filled in a pass costs a pair of `size_t`. On a mostly empty map that can exceed the old copy, while on a mostly covered one it should be much smaller. I accept that, since this function presumably runs on maps where most texels already have a face. The pair needs `<utility>`, which I include directly.

A test should pin down the 5 x 1 case with the largest count, and a map of only `kNoFace` with the same count, which must return unchanged. The 4 x 1 case with one pass guards the deferred writes. A comparison between a bounded count that is just large enough and the open-ended count would confirm that both end in the same map. The existing comparison of a window with the whole texture should hold without change, because each entry still depends on the map within `passes` texels of it.

@@ -2,14 +2,15 @@
  * Rasterizes each face's UV polygon into per-texel face maps. One form keeps a list of faces per
  * texel over the whole texture and can grow those lists into empty texels in parallel passes. The
  * other keeps a single face index per texel of a window, and growPixel2face later fills its gaps
- * from the four neighbours. All of them rasterize through rasterizeFace: each polygon is drawn
- * into a mask over its own bounding box, then clipped. Growth passes read the map as it stood at
- * the start of the pass.
+ * from the four neighbours, for a given number of passes or until no pass can fill more. All of
+ * them rasterize through rasterizeFace: each polygon is drawn into a mask over its own bounding
+ * box, then clipped. Growth passes read the map as it stood at the start of the pass.
  */
 #include "texture/pixels_to_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -72,6 +73,21 @@
     }
 }
 
+// The face of the first 4-neighbour of `texel` that holds one (an entry below `faceLimit`), in
+// the order left, right, up, down; kNoFace when none does. Texels beyond the map count as empty.
+size_t firstNeighbourFace(const std::vector<size_t>& map, const cv::Size& size, const cv::Point& texel,
+                          size_t faceLimit) {
+    const cv::Point offsets[4] = {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)};
+    for (const cv::Point& o : offsets) {
+        const int nx = texel.x + o.x;
+        const int ny = texel.y + o.y;
+        if (nx < 0 || ny < 0 || nx >= size.width || ny >= size.height) continue;
+        const size_t face = map[static_cast<size_t>(nx) + static_cast<size_t>(size.width) * ny];
+        if (face < faceLimit) return face;
+    }
+    return kNoFace;
+}
+
 }  // namespace
 
 // One growth pass over a band of rows: collects, for every empty texel, the lists of
@@ -189,33 +205,32 @@
     const int w = size.width;
     const int h = size.height;
     CHECK_EQ(map.size(), static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h)));
-    const int dxs[4] = {-1, 1, 0, 0};
-    const int dys[4] = {0, 0, -1, 1};
-    std::vector<size_t> next;
-    for (size_t pass = 0; pass < passes; ++pass) {
-        next = map;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t index = static_cast<size_t>(x) + static_cast<size_t>(w) * y;
-                // An entry at or above faceLimit counts as empty.
-                if (map[index] < faceLimit) continue;
-                for (int o = 0; o < 4; ++o) {
-                    const int nx = x + dxs[o];
-                    const int ny = y + dys[o];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const size_t face = map[static_cast<size_t>(nx) + static_cast<size_t>(w) * ny];
-                    // The first neighbour holding a face, in the order left, right, up, down,
-                    // wins.
-                    if (face < faceLimit) {
-                        next[index] = face;
-                        break;
-                    }
-                }
-            }
-        }
-        // Writes go to a copy, so texels filled in this pass do not spread further until the next
-        // pass; after k passes a gap is filled up to k steps (Manhattan distance) from a face.
-        map.swap(next);
+    if (passes == 0) return;
+    // The texels still empty: an entry at or above faceLimit counts as empty.
+    std::vector<cv::Point> gaps;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (map[static_cast<size_t>(x) + static_cast<size_t>(w) * y] >= faceLimit) gaps.emplace_back(x, y);
+    // Index and face of each texel filled in the current pass.
+    std::vector<std::pair<size_t, size_t>> filled;
+    for (size_t pass = 0; pass < passes && !gaps.empty(); ++pass) {
+        filled.clear();
+        size_t kept = 0;
+        for (const cv::Point& gap : gaps) {
+            const size_t face = firstNeighbourFace(map, size, gap, faceLimit);
+            if (face < faceLimit)
+                filled.emplace_back(static_cast<size_t>(gap.x) + static_cast<size_t>(w) * gap.y, face);
+            else
+                gaps[kept++] = gap;
+        }
+        // A pass that fills nothing leaves the map as it was, so no later pass could fill more;
+        // this also ends an unbounded count on a map without any face.
+        if (filled.empty()) return;
+        gaps.resize(kept);
+        // Writes wait for the end of the pass, so texels filled in it do not spread further until
+        // the next pass; after k passes a gap is filled up to k steps (Manhattan distance) from a
+        // face.
+        for (const auto& entry : filled) map[entry.first] = entry.second;
     }
 }
 
